The tests of how a missing expectation is handled need only two things of a gauge folder: bench and a reference model. Nothing checks that each section of expectations.json is reported under its own key, that a test whose expectation is given carries on, or that a reference model asks for the records first. For an unreadable file, only the number of failures is checked, not what the failure says. Please cover these cases, so that a requirement check which names the wrong key, hides the reader's message or fails to stop the test is caught here.

The checks that matter here are REQUIRE_EXPECTATION and REQUIRE_REFERENCE_MODEL. A module test uses them to say what it needs from a gauge folder, and each has four possible outcomes. The test goes on if the expectation is given, skips if it is waived with a reason, fails if it is neither, and fails with the reader's problem if expectations.json could not be read. The file's present tests reach some of these outcomes, and only through needsBench and needsReferenceModel.

The first gap is the key. The macro turns the field name into the text of the message, so the field it tests and the key it names come from the same token. That holds for all seven optional sections: bitmap, versionStrings, records, routines, text, differential and bench. However, only bench is needed directly by a function here. If the naming went wrong for another section, these tests would probably stay green, and a gauge author would be told to supply or waive the wrong thing.

The second gap is the given case. The gauge called waived gives records, yet no function simply needs records and shows that the check lets it through. A check that always skipped when it should go on would be the worst kind of mistake here, because a skip looks harmless in a test report.

The third gap is subtler. Both needs functions end directly after their check, so nothing in them shows whether the check returned. Suppose the check recorded the fatal failure for bench but did not leave the function. Under the present lines, requiring would still collect one fatal message with the expected text, and the comparison would pass, although a real test would go on to use an empty optional.

One small addition closes both the second and the third gap: each needs function ends with SUCCEED(). GoogleTest reports that as a result of type kSuccess, and the reporter inside requiring intercepts it like any other. In the given case the result is then the single message "Succeeded". In the faulty case above there would be two results instead of one, and the second would have the wrong type, so both the type comparison and the message comparison fail.

I considered a boolean that each function sets once it is past its check. That would mean either a global or a different signature for the function pointer that requiring takes, and every caller would have to test the boolean separately. With SUCCEED(), the signature and the body of requiring stay as they are. Only its leading comment needs to change, because it speaks of messages a test fails or skips with, and now a test can also succeed with one.

For the sections I write one plain function each, in the order of the members of catalog::Gauge. The macro needs the field as a token, so a loop over strings cannot produce these functions. A local macro could generate them, but it would hide the very call that the test is about. Seven short functions and a table that pairs each with its key are easier to read, and the table states independently which key must appear.

The loop over that table makes two comparisons per section. With "{}" and needsRoutines, the expected message is "Failed\nsample: its folder gives no routines, nor waives it with a reason (\"waived\" in expectations.json)". With a file that waives only routines for the reason "not yet", the expected message is a skip reading "sample: routines waived: not yet". At present neither input is tried with that key.

The loop deliberately has no SCOPED_TRACE. GoogleTest adds the active trace to the text of every result, including the intercepted ones, so a trace would end up inside the strings I compare exactly. Nothing is lost by leaving it out, because each expected string contains the key and a failing comparison therefore shows which section is at fault. A short comment says so, since the omission would otherwise look like an oversight.

The reference model needs attention of its own. REQUIRE_REFERENCE_MODEL first requires records, since the model's texts depend on the records' charCount, and only then requires the model. So the bare gauge read from "{}" must fail with a message about records, not about referenceModel. If records are waived, the test must skip with the reason for the records. If records are given and the model is neither given nor waived, the failure must name referenceModel. The present lines cover only the case where records are given and the model is waived.

For the unreadable file, the present line only compares the size of the result with 1u. A failure that said the folder gives no bench would satisfy that, and it would send the reader after the wrong mistake. The macro streams the gauge's problem into the failure, so the exact message is "Failed\n" followed by broken.problem. Comparing with that is strictly stronger than counting, because a vector with one expected element also fixes the number of results.

Comparing with broken.problem alone would not show that the problem is the right one, so I also check that it contains "bitmapp: is not a key this object has". I search for the text instead of comparing the whole problem, because the reader may put something around it. The misspelt key is the only mistake in that JSON, as the waiver of bench is in order. I also send the same gauge through needsReferenceModel, whose first step must stop at the unreadable file as well.

Two helpers keep the repetition down. readWaiving goes into the fixture next to read and builds a file that waives a single key for a given reason. givesNo builds the failure text for a key. I leave the existing bench comparison spelt out in full, so one literal copy of the message remains that does not depend on the helper.

None of this alters what the catalog or the macros do. The new expectations rest on the macros' own conditions and on JSON shapes that the present tests already read without a problem. I do not try to give each section real content, because that would mostly test the reader and not the requirement check. The given case is pinned with records, whose JSON is already at hand in the waived gauge.

@@ -67,6 +67,11 @@
         std::ofstream(folder / "expectations.json") << json;
         return catalog::readGauge(folder);
     }
+
+    // Reads a file that gives nothing and waives `key` alone.
+    catalog::Gauge readWaiving(const std::string& key, const std::string& reason) {
+        return read(R"({"waived": {")" + key + R"(": ")" + reason + R"("}})");
+    }
 };
 
 TEST_F(ExpectationsFile, AbsentGivesAGaugeWithNoProblemMissingEveryExpectation) {
@@ -82,7 +87,8 @@
                                                         std::end(catalog::kExpectationKeys)));
 }
 
-// What a test that needs an expectation does with a folder: the messages it fails or skips with.
+// What a test that needs an expectation does with a folder: the messages it fails or skips with,
+// or "Succeeded" where the check lets it go on to its end.
 std::vector<std::string> requiring(const catalog::Gauge& gauge, testing::TestPartResult::Type type,
                                    void (*test)(const catalog::Gauge&)) {
     // Collects the results that the required-expectation check reports, instead of letting them
@@ -107,12 +113,52 @@
     return messages;
 }
 
+// The failure of a test that needs `key` of a folder that neither gives nor waives it.
+std::string givesNo(const std::string& key) {
+    return "Failed\nsample: its folder gives no " + key +
+           ", nor waives it with a reason (\"waived\" in expectations.json)";
+}
+
+// Each of these ends with SUCCEED(), a result of its own: it shows that a check let the test go
+// on, and gives away a check that reports but does not end the test.
+void needsBitmap(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, bitmap);
+    SUCCEED();
+}
+
+void needsVersionStrings(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, versionStrings);
+    SUCCEED();
+}
+
+void needsRecords(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, records);
+    SUCCEED();
+}
+
+void needsRoutines(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, routines);
+    SUCCEED();
+}
+
+void needsText(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, text);
+    SUCCEED();
+}
+
+void needsDifferential(const catalog::Gauge& gauge) {
+    REQUIRE_EXPECTATION(gauge, differential);
+    SUCCEED();
+}
+
 void needsBench(const catalog::Gauge& gauge) {
     REQUIRE_EXPECTATION(gauge, bench);
+    SUCCEED();
 }
 
 void needsReferenceModel(const catalog::Gauge& gauge) {
     REQUIRE_REFERENCE_MODEL(gauge);
+    SUCCEED();
 }
 
 TEST_F(ExpectationsFile, AMissingExpectationFailsNamingItUnlessWaivedWithAReason) {
@@ -123,6 +169,9 @@
     EXPECT_EQ(requiring(bare, Type::kFatalFailure, needsBench),
               std::vector<std::string>{"Failed\nsample: its folder gives no bench, nor waives "
                                        "it with a reason (\"waived\" in expectations.json)"});
+    // A reference model needs the records too, and they are asked for first.
+    EXPECT_EQ(requiring(bare, Type::kFatalFailure, needsReferenceModel),
+              std::vector<std::string>{givesNo("records")});
 
     // Gives records and waives bench and referenceModel, each with a reason that the skip message
     // repeats.
@@ -135,6 +184,9 @@
               std::vector<std::string>{"sample: bench waived: no rates measured yet"});
     EXPECT_EQ(requiring(waived, Type::kSkip, needsReferenceModel),
               std::vector<std::string>{"sample: referenceModel waived: computed elsewhere"});
+    // A test that needs what the folder gives runs to its end.
+    EXPECT_EQ(requiring(waived, Type::kSuccess, needsRecords),
+              std::vector<std::string>{"Succeeded"});
     // The remaining keys are the expectation keys in their fixed order, minus records (given) and
     // the two waived keys.
     EXPECT_EQ(waived.missing(), (std::vector<std::string>{"bitmap", "versionStrings", "routines",
@@ -142,7 +194,51 @@
 
     // A file that cannot be read fails every test that needs any of it, waived or not.
     const catalog::Gauge broken = read(R"({"waived": {"bench": "later"}, "bitmapp": {}})");
-    EXPECT_EQ(requiring(broken, Type::kFatalFailure, needsBench).size(), 1u);
+    // The failure is the reader's problem, not a word about the expectation.
+    EXPECT_NE(broken.problem.find("bitmapp: is not a key this object has"), std::string::npos)
+        << broken.problem;
+    EXPECT_EQ(requiring(broken, Type::kFatalFailure, needsBench),
+              std::vector<std::string>{"Failed\n" + broken.problem});
+    EXPECT_EQ(requiring(broken, Type::kFatalFailure, needsReferenceModel),
+              std::vector<std::string>{"Failed\n" + broken.problem});
+}
+
+TEST_F(ExpectationsFile, EachSectionIsRequiredUnderItsOwnKey) {
+    using Type = testing::TestPartResult::Type;
+    const struct {
+        std::string key;
+        void (*test)(const catalog::Gauge&);
+    } sections[] = {
+        {"bitmap", needsBitmap},
+        {"versionStrings", needsVersionStrings},
+        {"records", needsRecords},
+        {"routines", needsRoutines},
+        {"text", needsText},
+        {"differential", needsDifferential},
+        {"bench", needsBench},
+    };
+    // No SCOPED_TRACE here: GoogleTest would add the trace to the messages compared, and each of
+    // them names its key already.
+    for (const auto& section : sections) {
+        EXPECT_EQ(requiring(read("{}"), Type::kFatalFailure, section.test),
+                  std::vector<std::string>{givesNo(section.key)});
+        EXPECT_EQ(requiring(readWaiving(section.key, "not yet"), Type::kSkip, section.test),
+                  std::vector<std::string>{"sample: " + section.key + " waived: not yet"});
+    }
+}
+
+TEST_F(ExpectationsFile, AReferenceModelIsRequiredAfterTheRecordsItNeeds) {
+    using Type = testing::TestPartResult::Type;
+    // Without records the model is of no use, so the reason given is the records' own.
+    EXPECT_EQ(requiring(readWaiving("records", "no tree"), Type::kSkip, needsReferenceModel),
+              std::vector<std::string>{"sample: records waived: no tree"});
+
+    // With records given, it is the model that is missing.
+    const catalog::Gauge given = read(R"({
+        "records": {"sources": [86, 0, 0], "boxSize": [1, 1], "textColor": 0, "charCount": 3}})");
+    ASSERT_EQ(given.problem, "");
+    EXPECT_EQ(requiring(given, Type::kFatalFailure, needsReferenceModel),
+              std::vector<std::string>{givesNo("referenceModel")});
 }
 
 TEST_F(ExpectationsFile, AMistakeIsAProblemNamingWhereItIs) {
